The unlock tests take more than one shared lock in a single case, where the object is destroyed while all three are still held. Nothing checks what happens when the holders unlock one after another. A lock file that released its flock too early, or failed to release it at the end, could pass unnoticed.

Please cover several shared holders giving their locks back in turn: within one thread, across two threads, when flock fails, and when the object is destroyed with one holder left, including a failing flock at that point. The existing checks should stay as they are.

The lock file keeps a count of shared holders in memory and one flock for all of them. That makes the step from several holders to fewer the interesting part of a shared unlock, because the count has to change while the file's lock must stay. The present case with several holders takes three shared locks and then destroys the object, so it never passes through the intermediate counts. The row for the shared kind in the table of failing destructions likewise takes a single lock.

From the lock file's own code I know that UnlockShared lowers the count under a mutex and issues flock(LOCK_UN) when the result is below 1. That is the rule I want the tests to state, and everything I expect below follows from it.

The danger in leaving it unstated is concrete. If an unlock released the flock while other holders remained, another process could take the exclusive lock while a reader in this process still believed itself protected. If the last unlock forgot the flock, other processes would wait on a lock that has no holder. Tests that only ever hold one shared lock cannot tell the first mistake from correct behaviour, since the first unlock is then also the last.

The basic case takes three shared locks from one thread and gives them back. Taking them records one flock(FILE, 1), because the second and third holder only raise the count. The first unlock must leave 2 holders and the second must leave 1, with no flock recorded for either. The third must leave 0 and record exactly flock(FILE, 8). After each of the first two unlocks I also look at the file from outside, where it must still be held shared, and I let another thread try for the exclusive lock, which must fail.

I forget the recorded calls at the start of every round and look at them directly after the unlock, before the other checks run. Each expectation then speaks about one unlock and nothing else. If I collected the calls over the whole test, a release in the wrong round would still produce one flock(FILE, 8) in total, and the message would not say which unlock was at fault.

The failure case uses two holders and plans an EIO for the next flock. The first unlock must not throw, because it has no reason to call flock, and the number of refused calls must still be 0 afterwards. The planned failure then meets the second unlock, which throws "failed to unlock:Input/output error" without logging and leaves the count at 0. Checking the number of refusals matters here, because it shows that the failure was still pending and had not been swallowed by the first unlock.

After that failed release the file is still locked shared although nobody is counted as a holder. I finish the test by taking a shared lock and giving it back, which should bring count and file together again, and then check that the file is free. This also shows that a failure at the last of several holders leaves an object that can be used normally.

Several holders usually means several threads, so one case should use two. A worker thread takes a shared lock and this thread takes another, then this thread unlocks. The count must be 1, an exclusive try from this thread must fail, and a shared try must succeed and bring the count to 2. Once this thread has given that lock back as well, no flock may have been recorded. Only the worker's own unlock then records flock(FILE, 8). Each thread gives back what it took itself, because unlocking a reader/writer lock on behalf of another thread is not something I want a test to rely on.

Destruction is the other place where the number of holders decides the outcome. With three holders at the end, the present test expects only munmap(40) and close(FILE), and the file becomes free because it is closed. If two of the three unlock first, the destructor finds a single holder and its unlock is the last one, so the expected calls are flock(FILE, 8), munmap(40) and close(FILE). Having both cases next to each other makes it clear that the holders left at the end decide this, not the number that were ever taken.

The same situation belongs in the table of destructions that end the process. There I want a row that takes two shared locks, gives one back and then meets a refused flock. The loop below the table plans the failure after the row's function has run, so neither the locking nor the early unlock consumes it. The process must end with the same message as for the other kinds, which means the table can take the row without any change to the loop.

Four of these cases need several shared locks from one thread, and so does the existing destructor test. I prefer a small helper, LockSharedTimes, that takes the object and a number of holders, over repeated LockShared calls. The number is the essential input of these tests, and it reads better as an argument than as a count of identical lines. Using the helper in the existing test as well keeps the two destructor cases easy to compare, and that test still takes three locks and still makes the same checks.

I considered giving the helper a matching one for unlocking, but the unlocks are what the tests are about. Keeping each UnlockShared in the test body lets a reader see which call is expected to do what. I also considered folding everything into one long scenario. Separate tests are better here, since a failure in the threaded case or at destruction then has its own name and does not hide behind an earlier one.

I leave the case of all three holders at the end exactly as it behaves today. One could argue that the destructor ought to release the flock explicitly there too, but the present test deliberately expects that it does not. The new cases therefore describe the program as it stands and need no change outside the tests.

The comment at the head of the tests explains that the count and the exclusive mark live in memory beside the kernel's flock. It does not say how the two are connected for several holders, which is now something the tests depend on. One more sentence there, saying that UnlockShared releases the flock when the last shared holder goes, gives a reader the rule before the first case that uses it.

@@ -4,7 +4,8 @@
  * the unlocking done when the object is destroyed. Fault injection makes chosen flock or mutex
  * calls fail. Recorded calls show which flock operations were issued, where 1, 2, 5 and 8 are
  * LOCK_SH, LOCK_EX, LOCK_SH|LOCK_NB and LOCK_UN. The lock file keeps a shared-holder count and an
- * exclusive mark in memory beside the kernel's flock, and the tests check both.
+ * exclusive mark in memory beside the kernel's flock, and the tests check both. UnlockShared
+ * releases the flock when the last shared holder goes.
  */
 #include <sys/file.h>
 
@@ -24,6 +25,13 @@
 
 class LockFileUnlocking : public LockFileTest {};
 using LockFileUnlockingDeathTest = LockFileUnlocking;
+
+// Takes `holders` shared locks in the calling thread, one after the other.
+void LockSharedTimes(OpenLockFile& lock, int holders) {
+    for (int taken = 0; taken < holders; ++taken) {
+        lock.LockShared();
+    }
+}
 
 // Unlocking a closed or never-usable file fails with a message that ends before any path, and
 // makes no flock call.
@@ -101,6 +109,75 @@
     EXPECT_EQ(LockOn(path_), Held::Shared) << "the file's lock is still there";
     ASSERT_TRUE(lock.TryLockExclusive());  // of the same file description: changes its kind
     lock.UnlockExclusive();
+    ExpectFree();
+}
+
+// Only the unlock that brings the count to 0 calls flock(LOCK_UN). Until then the file stays
+// locked shared, and another thread cannot take the exclusive lock.
+TEST_F(LockFileUnlocking, SharedCallsFlockForTheLastOfSeveralHoldersOnly) {
+    OpenLockFile& lock = Make();
+    Worker other;
+    LockSharedTimes(lock, 3);
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 1)"));
+
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        faults_.ForgetCalls();
+        lock.UnlockShared();
+        EXPECT_THAT(Flocks(), IsEmpty());
+        EXPECT_EQ(lock.SharedHolders(), left);
+        EXPECT_EQ(LockOn(path_), Held::Shared);
+        EXPECT_FALSE(other.Do([&] { return lock.TryLockExclusive(); }));
+    }
+    faults_.ForgetCalls();
+
+    lock.UnlockShared();
+
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 8)"));
+    EXPECT_EQ(lock.SharedHolders(), 0);
+    ExpectFree();
+}
+
+// The first of two unlocks calls no flock, so the planned failure waits for the second one.
+TEST_F(LockFileUnlocking, SharedMeetsAFailingFlockAtTheLastOfSeveralHolders) {
+    OpenLockFile& lock = Make();
+    LockSharedTimes(lock, 2);
+    faults_.FailNth("flock", 1, EIO);
+
+    EXPECT_NO_THROW(lock.UnlockShared());
+    EXPECT_EQ(faults_.Refusals(), 0);
+    EXPECT_EQ(lock.SharedHolders(), 1);
+
+    ExpectFailsUnlogged([&] { lock.UnlockShared(); }, "failed to unlock:Input/output error");
+
+    EXPECT_EQ(faults_.Refusals(), 1);
+    EXPECT_EQ(lock.SharedHolders(), 0);
+    EXPECT_EQ(LockOn(path_), Held::Shared) << "the file's lock is still there";
+    lock.LockShared();
+    lock.UnlockShared();
+    ExpectFree();
+}
+
+// A thread that unlocks leaves the other thread's shared lock in place, in memory and on the file.
+TEST_F(LockFileUnlocking, SharedByOneThreadLeavesTheLockToTheOther) {
+    OpenLockFile& lock = Make();
+    Worker holder;
+    holder.Do([&] { lock.LockShared(); });
+    lock.LockShared();
+    faults_.ForgetCalls();
+
+    lock.UnlockShared();
+
+    EXPECT_EQ(lock.SharedHolders(), 1);
+    EXPECT_FALSE(lock.TryLockExclusive());
+    ASSERT_TRUE(lock.TryLockShared());
+    EXPECT_EQ(lock.SharedHolders(), 2);
+    lock.UnlockShared();
+    EXPECT_THAT(Flocks(), IsEmpty());
+
+    holder.Do([&] { lock.UnlockShared(); });
+
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 8)"));
     ExpectFree();
 }
 
@@ -275,15 +352,26 @@
 // With three shared holders the destructor issues no flock at all, yet the file ends up unlocked
 // once it is closed.
 TEST_F(LockFileUnlocking, HappensAtTheEndOnceHoweverManyHoldersThereAre) {
-    Make();
-    lock_->LockShared();
-    lock_->LockShared();
-    lock_->LockShared();
+    LockSharedTimes(Make(), 3);
     faults_.ForgetCalls();
 
     lock_.reset();
 
     EXPECT_THAT(faults_.Calls(), ElementsAre("munmap(40)", "close(FILE)"));
+    EXPECT_EQ(LockOn(path_), Held::No);
+}
+
+// Two of three shared holders have unlocked, so the destructor's unlock is the last one and does
+// call flock.
+TEST_F(LockFileUnlocking, HappensAtTheEndForTheOneHolderLeftOfSeveral) {
+    LockSharedTimes(Make(), 3);
+    lock_->UnlockShared();
+    lock_->UnlockShared();
+    faults_.ForgetCalls();
+
+    lock_.reset();
+
+    EXPECT_THAT(faults_.Calls(), ElementsAre("flock(FILE, 8)", "munmap(40)", "close(FILE)"));
     EXPECT_EQ(LockOn(path_), Held::No);
 }
 
@@ -322,6 +410,11 @@
         {"process", [](OpenLockFile& lock) { lock.LockProcess(); }},
         {"exclusive", [](OpenLockFile& lock) { lock.LockExclusive(); }},
         {"shared", [](OpenLockFile& lock) { lock.LockShared(); }},
+        {"shared, one left of two",
+         [](OpenLockFile& lock) {
+             LockSharedTimes(lock, 2);
+             lock.UnlockShared();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
